With the Ericsson MSISDN format on, a plain phone number can be mistaken for one written in hexadecimal pairs. The decoder skips any pair that is not hexadecimal and ignores a leftover last digit, so "+43132333435" is read as "12345". The subscriber is then identified by a wrong number. A value should be decoded only when all of it is hexadecimal pairs, and otherwise kept as written.

`ReadEricssonValue` has to accept two spellings of a number: plain, or as hexadecimal pairs where "2B3434" stands for "+44". Nothing in the header says which one is used, so the function decodes on trial and accepts the result when it holds only digits and "+". That test is sound only if the decoded text represents the whole value, and the present loop does not guarantee this. A pair with a character that is not a hexadecimal digit is passed over silently, and the bound `i + 1 < value.size()` leaves out a lone last character. The final test looks only at what was decoded, so it cannot tell that part of the value was lost.

Two plain numbers show the effect. "+43132333435" splits into "+4", "31", "32", "33", "34" and "35". The first pair is skipped and the others give "12345", which passes the test and is returned. "35313233343" has eleven digits, so its first five pairs give "51234" and the last "3" disappears. Under the new rule both values come back as written, because decoding does not reach the end of either one. "2B3434" still gives "+44". "447700" is made of pairs throughout, but it yields "D", "w" and a zero byte, so the character test still refuses it.

`DecodeHexOctets` already has the semantics I need: it stops at the first pair that is not hexadecimal or at a lone last digit, and it returns the number of characters it decoded. Comparing that count with `value.size()` settles the question without another hand-written loop. I prefer this to making a leading "+" a special case, which would fix the first example but not the second. I put the trial decoding in a small helper that returns an empty string for anything that is not a hexadecimal number, so `ReadEricssonValue` only has to choose between the decoded text and the original.

A damaged value changes too. "2B34xx37" gives "+47" today, with the bad pair silently dropped, and will be kept as "2B34xx37". I think that is better than returning a plausible number that belongs to someone else. One ambiguity remains: an even-length plain number whose pairs all happen to stand for digits, such as "353132333435", is still decoded, here to "512345". The value alone cannot settle that case, and refusing it would break genuine hexadecimal numbers. An odd length limit on the header value could also split a final pair, but the callers I know of pass 100, so that should not matter in practice.

No caller has to change. Tests should turn the Ericsson setting on and pin down "+43132333435" and "35313233343" as returned unchanged, "2B3434" as "+44", and "447700" as written. A value with a bad pair in the middle, such as "2B34xx37", deserves a case as well, since a check of the first pair alone would miss it.

@@ -103,6 +103,21 @@
   return field;
 }
 
+// The number that `value` writes as hexadecimal pairs. Empty when the value is not such pairs from
+// its first character to its last, or when they give anything but digits and "+".
+std::string DecodeEricssonPairs(std::string_view value) {
+  std::vector<uint8_t> octets;
+  // Decoding stops at a pair that is not hexadecimal and at a lone last digit. Without this test a
+  // plain "+43132333435" would pass for the pairs after its "+4", and a plain "35313233343" for
+  // the pairs before its last digit.
+  if (DecodeHexOctets(value, octets) != value.size()) return {};
+  std::string number(octets.begin(), octets.end());
+  // "2B3434" decodes to "+44". A plain "447700" decodes to "D", "w" and a zero byte, which are not
+  // all digits or "+", so it is refused here.
+  if (number.find_first_not_of("0123456789+") != std::string::npos) return {};
+  return number;
+}
+
 // The Ericsson form: an optional address and a blank first, the number
 // possibly written as hexadecimal pairs.
 std::string ReadEricssonValue(std::string value) {
@@ -117,15 +132,9 @@
   value = value.substr(0, value.find(' '));
   if (value.empty()) return value;
   RelayDebugLog(kTag, "MSISDN: %s", value.c_str());
-  std::string decoded;
-  // "2B3434" decodes to "+44". A plain "447700" decodes to "D", "w" and a zero byte, which are not
-  // all digits or "+", so the test below keeps the value as written.
-  for (size_t i = 0; i + 1 < value.size(); i += 2) {
-    if (IsHexDigit(value[i]) != 0 && IsHexDigit(value[i + 1]) != 0) {
-      decoded += static_cast<char>(HexDigitValue(value[i]) * 16 + HexDigitValue(value[i + 1]));
-    }
-  }
-  if (!decoded.empty() && decoded.find_first_not_of("0123456789+") == std::string::npos) {
+  // A value that is not a number in hexadecimal pairs is kept as written.
+  std::string decoded = DecodeEricssonPairs(value);
+  if (!decoded.empty()) {
     RelayDebugLog(kTag, "Decoded MSISDN: %s", decoded.c_str());
     return decoded;
   }
